The archive fuzz target compares the entries read with those put in, but never exercises the reader's limits on entry count and total bytes. Check that an archive fitting both limits exactly is accepted, and one over either is refused before handing out entries.

At present the target ends once got equals want: it returns 0, so the only things settled about an accepted archive are that no stored name has a ".." segment and that its entries match. ReadCfgArchive also takes a CfgArchiveLimits, whose defaults are 65536 entries and 256 MiB in total. The small archives built here probably stay far below those numbers, so a wrong comparison at either boundary, or a limit checked only after entries have gone out, would go unnoticed.

I want to derive the limits from the archive itself instead of building huge inputs, which would slow the fuzzer down. The comparison with want has just succeeded, so the archive is known to be readable, and any refusal in a later read must come from the limits I pass. I therefore put these checks after that comparison and leave the comparison as it is. A small helper runs the reader under given limits, reports whether it threw CfgArchiveError, and fails if any entry was handed out before the throw. The reader promises to check the whole central directory before it inflates anything.

The two counts need care, because stored can hold entries that want leaves out, such as folders. The accepting read allows stored.size() entries, which is enough whether or not the reader includes uncounted ones. The refusing read allows want.size() - 1, which is too few either way. MaxTotalBytes covers counted entries, so its sum comes from want. When want is empty there is nothing to go below, and the target returns early. I leave MaxEntryBytes at its default, because the reader's contract does not say whether an uncounted entry is measured against it.

Take a.txt with 3 bytes and b.txt with 2. Today the target returns 0 as soon as both match. With the new checks, limits of 2 entries and 5 bytes must be accepted, while 4 bytes, or 1 entry with 5 bytes, must be refused. For a folder d/ plus a one-byte file, the accepting limits are 2 entries and 1 byte, and the refusing ones are 0 bytes and then 0 entries. I do not compare the refusal text, since the contract does not fix its wording.

@@ -105,6 +105,18 @@
   return {std::move(bytes), std::move(stored)};
 }
 
+// Whether the reader refuses the archive under these limits; it must do so before any entry.
+bool Refused(const std::vector<std::uint8_t>& archive, const Tarsk::CfgArchiveLimits& limits) {
+  std::size_t handed = 0;
+  try {
+    Tarsk::ReadCfgArchive(archive, [&](std::string, std::vector<std::uint8_t>) { ++handed; }, limits);
+  } catch (const Tarsk::CfgArchiveError&) {
+    if (handed != 0) Testing::FuzzFail("entries handed out before a limit refused the archive");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,5 +145,16 @@
   }
   if (escapes) Testing::FuzzFail("a name with a \"..\" segment was accepted");
   if (got != want) Testing::FuzzFail("entries differ from those put in");
+  if (want.empty()) return 0;
+  Tarsk::CfgArchiveLimits limits;
+  limits.MaxEntries = stored.size();
+  limits.MaxTotalBytes = 0;
+  for (const auto& entry : want) limits.MaxTotalBytes += entry.second.size();
+  if (Refused(archive, limits)) Testing::FuzzFail("an archive exactly at its limits was refused");
+  --limits.MaxTotalBytes;
+  if (!Refused(archive, limits)) Testing::FuzzFail("more bytes than the limit were accepted");
+  ++limits.MaxTotalBytes;
+  limits.MaxEntries = want.size() - 1;  // too few whether or not uncounted entries count here
+  if (!Refused(archive, limits)) Testing::FuzzFail("more entries than the limit were accepted");
   return 0;
 }
